The chart axis tests repeat their set-up by hand. The value-to-pixel and pixel-to-value tests describe the same axes in two different encodings, a kind in one and a pair of flags in the other. They and the degenerate-range test each spell out the panel, axis, range and pixel refresh. The view tests likewise repeat palette changes, showing and waiting for exposure, and delivery of posted repaints. Please describe the axes in one way and keep each of these sequences in one place, so that a new case is easy to add correctly. The checks and their expected values must stay as they are.

The repetition comes in two groups. The first is about axes: `valueToPixel`, `pixelToValue` and `degenerateRanges` each create a `CAxisPanel`, set its chart rectangle, construct a `CChartAxis` on it, set a range and call `UpdatePixelRange()`. The second is about `CTestChartView`: its palette is altered in two places, it is shown and awaited in two tests, and posted `QEvent::User` events are delivered with the same long call in two tests.

The axis group matters more, because the sequence has a trap in it. `SetRange()` alone does not refresh the scale; only `UpdatePixelRange()` does. A new case that forgets the second call measures the previous mapping, and the resulting failure looks like a bug in the axis. Having a single place that always does both removes that mistake for the tests that use it.

The two data-driven tests also disagree on how to name an axis. `valueToPixel` fetches an `iKind` and derives the constructor flags from `EAxisKind`, while `pixelToValue` carries `bHorizontal` and `bReversed` as separate columns. A row reading `false << true << 600.0 << 57` says nothing until I look up the column order. The enum already gives such axes readable names, so I extend it rather than move the other table to flags.

The present enum has `Horizontal`, `ReversedVertical` and `UnscaledVertical`. The pixel-to-value rows need two more: a reversed horizontal axis and an upright vertical one that is still scaled. So I add `ReversedHorizontal` and `UprightVertical`. The columns stay `int`, as in the existing `iKind` column, because a column typed as the enum would probably need a metatype declaration on the older Qt versions, and that buys nothing here.

The set-up itself goes into a small struct, `SAxisFixture`, which holds the panel and the axis as members and takes the kind, the chart rectangle and the range. The panel must be declared before the axis, since the axis receives its address. A function returning an axis would not do, because the axis keeps a pointer to its panel and the panel cannot be copied. `ChartTestSupport.h` already has `SFixture`, but that one is built around a series and the panel's own axes, with a fixed chart origin at x = 10, so it cannot supply a reversed horizontal axis in an arbitrary rectangle.

The flags have to come out exactly as now. Horizontal is true for `Horizontal` and `ReversedHorizontal`; reversed is true for `ReversedHorizontal` and `ReversedVertical`. `UnscaledVertical` gets false for both and is the one kind for which `SetScaled(false)` applies. `pixelToValue` does not call `SetScaled()` today, but passing true to it merely stores the flag, which is true from the start, so those rows see the same axis.

Take the reversed horizontal row: the chart is 400 pixels wide, the range is -200 to 600, and the pixel is 57. Today the row passes true and true to the constructor, one pixel is 2 units, and the result is -200 + 114 = -86. With `ReversedHorizontal` the fixture passes the same two flags, the same rectangle and the same range, so the expected value is still -86. The upright vertical row passes false and false either way and gives 600 - 114 = 486.

For the other direction, consider an unscaled vertical axis in the rectangle (10, 5, 200, 100) with the range 30 to 40 and the value 74. The scale is one pixel per unit, so the pixel is 44 plus the chart's top of 5, which is 49. The present body gets there through its own comparisons against `iKind`; the fixture makes the same decision in its constructor and ends with the same `UpdatePixelRange()`. The test body shrinks to the fetches, the fixture and the comparison.

`degenerateRanges` needs some care, because it changes the panel while an axis is alive. The horizontal axis starts with a width of 300 and later loses its width altogether, and `PixelToValue(40)` must then give the start of the range, 0. I keep that shrinking step on the same fixture instead of building a fresh one with an empty rectangle, because a stale pixel length left over from the wider chart is precisely what this check could catch. The vertical axis is a new object today as well, so it gets its own fixture with the empty rectangle and must still give 1.

The refused range in that test is a case for the plain axis call. `axis.SetRange(-DBL_MAX, DBL_MAX)` is expected to warn and to leave 1000 and 1600 in place, and no pixel is read there, so I call the axis directly through a reference. The first rectangle check, the one pinned to a billion, stays on a separate `CAxisPanel` since it has no axis to set up. The orphan axis has no owner at all, so the fixture does not fit it and it stays as written.

On the view side, the palette change becomes `SetPaletteColor()`, taking the role and the colour. I keep the role as an argument because the constructor names `QPalette::Window` while the repaint test asks for `view.backgroundRole()`, and I do not want to assume the two always agree. The constructor starts from a default `QPalette` today and will start from the widget's own one. It sets the same role to the same colour, so the background that the tests look for does not change.

Both images in `repaintLeavesNoTrace` come from views of 620 by 60 pixels that are created outside the lambda and passed in. If the lambda creates the view itself, the two runs differ only in their list of range starts, which is the point of the comparison: {0, 400} against {400} for the scrolled rows. Each call still gets a view of its own, so the fresh image cannot inherit anything from the repainted one, and the returned `QImage` outlives the view.

Showing becomes `ShowExposed()`, which returns the result of `qWaitForWindowExposed()`, so the tests keep it inside `QVERIFY` and still stop when the window never appears. I leave the event handling out of it deliberately. `repaintIsAsynchronous` delivers only the view's `QEvent::User` events afterwards, while `paintEventOnlyBlitsThePixmap` runs `processEvents()`, and folding these together would change what one of the tests does. The narrow delivery becomes `DeliverUpdates()`, which the empty-widget test uses too.

No new test is called for, since the existing checks are what must hold. What they should keep pinning down is the row values of the axis tables, the retained 1000 to 1600 range, the 0 and 1 for a chart without pixels, and the repaint counts of `iBefore + 1` and `iBefore + 2`. Should one of the axis rows fail after this, the first suspect is the flag mapping in `SAxisFixture`, which is now a single place to read.

@@ -47,9 +47,7 @@
     explicit CTestChartView(const QSize& size)
     {
         AddSeries(m_pSeries);
-        QPalette palette;
-        palette.setColor(QPalette::Window, s_colorBackground);
-        setPalette(palette);
+        SetPaletteColor(QPalette::Window, s_colorBackground);
         resize(size);
     }
     void InitChartStyleOption(CChartStyleOption& option) override
@@ -58,11 +56,47 @@
         // The view's own colours are copied after this and win.
         option.colorAxisName = Qt::magenta;
     }
+    void SetPaletteColor(QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette paletteNew = palette();
+        paletteNew.setColor(role, color);
+        setPalette(paletteNew);
+    }
+    // False when the window does not appear in time.
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Delivers the repaint requests posted to the view, and no other event.
+    void DeliverUpdates() { QCoreApplication::sendPostedEvents(this, QEvent::User); }
     int Painted() const { return m_pSeries->m_iPainted; }
     CProbeSeries* m_pSeries = new CProbeSeries;
 };
 
-enum EAxisKind { Horizontal, ReversedVertical, UnscaledVertical };
+enum EAxisKind { Horizontal, ReversedHorizontal, UprightVertical, ReversedVertical, UnscaledVertical };
+
+// An axis of one EAxisKind on a panel of its own, with its pixels up to date.
+struct SAxisFixture
+{
+    CAxisPanel panel;
+    CChartAxis axis;
+
+    SAxisFixture(int iKind, const QRect& rectChart, double dMin, double dMax)
+        : axis(&panel, iKind == Horizontal || iKind == ReversedHorizontal,
+               iKind == ReversedHorizontal || iKind == ReversedVertical)
+    {
+        panel.SetChartRect(rectChart.x(), rectChart.y(), rectChart.width(), rectChart.height());
+        axis.SetScaled(iKind != UnscaledVertical);
+        SetRange(dMin, dMax);
+    }
+    // The axis takes over a new range or chart rectangle only with the update.
+    void SetRange(double dMin, double dMax)
+    {
+        axis.SetRange(dMin, dMax);
+        axis.UpdatePixelRange();
+    }
+};
 
 } // namespace
 
@@ -102,49 +136,38 @@
         QFETCH(double, dMax);
         QFETCH(double, dValue);
         QFETCH(int, iPixel);
-        CAxisPanel panel;
-        panel.SetChartRect(10, 5, 200, 100);
-        CChartAxis axis(&panel, iKind == Horizontal, iKind == ReversedVertical);
-        axis.SetScaled(iKind != UnscaledVertical);
-        axis.SetRange(dMin, dMax);
-        axis.UpdatePixelRange();
-        QCOMPARE(axis.ValueToPixel(dValue), iPixel);
+        const SAxisFixture fixture(iKind, QRect(10, 5, 200, 100), dMin, dMax);
+        QCOMPARE(fixture.axis.ValueToPixel(dValue), iPixel);
     }
 
     void pixelToValue_data()
     {
-        QTest::addColumn<bool>("bHorizontal");
-        QTest::addColumn<bool>("bReversed");
+        QTest::addColumn<int>("iKind");
         QTest::addColumn<double>("dMax");
         QTest::addColumn<int>("iPixel");
         QTest::addColumn<double>("dValue");
         // The chart is (0, 0, 400, 400) and the range -200..600: 2 units a pixel.
-        QTest::newRow("horizontal inside") << true << false << 600.0 << 57 << -86.0;
-        QTest::newRow("horizontal left of the chart") << true << false << 600.0 << -10 << -220.0;
+        QTest::newRow("horizontal inside") << int(Horizontal) << 600.0 << 57 << -86.0;
+        QTest::newRow("horizontal left of the chart") << int(Horizontal) << 600.0 << -10 << -220.0;
         // Vertical values count from the maximum, whether or not the axis is
         // reversed; horizontal ones from the minimum, reversed or not.
-        QTest::newRow("reversed vertical") << false << true << 600.0 << 57 << 486.0;
-        QTest::newRow("upright vertical") << false << false << 600.0 << 57 << 486.0;
-        QTest::newRow("reversed horizontal") << true << true << 600.0 << 57 << -86.0;
-        QTest::newRow("INT_MIN") << true << false << 600.0 << INT_MIN << -4294967496.0;
+        QTest::newRow("reversed vertical") << int(ReversedVertical) << 600.0 << 57 << 486.0;
+        QTest::newRow("upright vertical") << int(UprightVertical) << 600.0 << 57 << 486.0;
+        QTest::newRow("reversed horizontal") << int(ReversedHorizontal) << 600.0 << 57 << -86.0;
+        QTest::newRow("INT_MIN") << int(Horizontal) << 600.0 << INT_MIN << -4294967496.0;
         // 20 pixels of a span near DBL_MAX are still a finite, distinct time.
-        QTest::newRow("20 pixels of a huge span") << true << false << 6.0e307 << 20 << 3.0e306;
-        QTest::newRow("INT_MAX of a huge span saturates") << true << false << 6.0e307 << INT_MAX << DBL_MAX;
+        QTest::newRow("20 pixels of a huge span") << int(Horizontal) << 6.0e307 << 20 << 3.0e306;
+        QTest::newRow("INT_MAX of a huge span saturates") << int(Horizontal) << 6.0e307 << INT_MAX << DBL_MAX;
     }
 
     void pixelToValue()
     {
-        QFETCH(bool, bHorizontal);
-        QFETCH(bool, bReversed);
+        QFETCH(int, iKind);
         QFETCH(double, dMax);
         QFETCH(int, iPixel);
         QFETCH(double, dValue);
-        CAxisPanel panel;
-        panel.SetChartRect(0, 0, 400, 400);
-        CChartAxis axis(&panel, bHorizontal, bReversed);
-        axis.SetRange(-200.0, dMax);
-        axis.UpdatePixelRange();
-        QCOMPARE(axis.PixelToValue(iPixel), dValue);
+        const SAxisFixture fixture(iKind, QRect(0, 0, 400, 400), -200.0, dMax);
+        QCOMPARE(fixture.axis.PixelToValue(iPixel), dValue);
     }
 
     void degenerateRanges()
@@ -153,28 +176,23 @@
         // Chart pixels are pinned to a billion either way.
         panel.SetChartRect(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
         QCOMPARE(panel.GetChartRect(), QRect(1000000000, -1000000000, 1000000000, 1000000000));
-        panel.SetChartRect(15, 0, 300, 20);
-        CChartAxis axis(&panel, true, false);
+        SAxisFixture horizontal(Horizontal, QRect(15, 0, 300, 20), 1000.0, 1600.0);
+        CChartAxis& axis = horizontal.axis;
         // A span that is not finite is refused, even between finite ends.
-        axis.SetRange(1000.0, 1600.0);
         QTest::ignoreMessage(QtWarningMsg, "CChartAxis::SetRange: !std::isfinite(dMax - dMin)");
         axis.SetRange(-DBL_MAX, DBL_MAX);
         QCOMPARE(qMakePair(axis.GetMin(), axis.GetMax()), qMakePair(1000.0, 1600.0));
         // Zero width: every value maps to the chart's left edge.
-        axis.SetRange(500.0, 500.0);
-        axis.UpdatePixelRange();
+        horizontal.SetRange(500.0, 500.0);
         QCOMPARE(axis.GetScale(), 0.0);
         QCOMPARE(axis.ValueToPixel(-1.0e12), 15);
         QCOMPARE(axis.ValueToPixel(1.0e12), 15);
         // A chart without width maps pixels back to the start of the range.
-        axis.SetRange(0.0, 1.0);
-        panel.SetChartRect(15, 0, 0, 0);
-        axis.UpdatePixelRange();
+        horizontal.panel.SetChartRect(15, 0, 0, 0);
+        horizontal.SetRange(0.0, 1.0);
         QCOMPARE(axis.PixelToValue(40), 0.0);
-        CChartAxis vertical(&panel, false, false);
-        vertical.SetRange(0.0, 1.0);
-        vertical.UpdatePixelRange();
-        QCOMPARE(vertical.PixelToValue(40), 1.0);
+        const SAxisFixture vertical(UprightVertical, QRect(15, 0, 0, 0), 0.0, 1.0);
+        QCOMPARE(vertical.axis.PixelToValue(40), 1.0);
         // An axis without an owner has no pixels at all.
         CChartAxis orphan(nullptr, true, false);
         orphan.UpdatePixelRange();
@@ -300,12 +318,10 @@
         QFETCH(double, dMin);
         QFETCH(QColor, colorWidget);
         // 500 units from x = 9 at a pixel a unit: wide enough to be left out.
-        const auto paint = [&color, &colorWidget](CTestChartView& view, const QVector<double>& vecMins) {
-            if (colorWidget.isValid()) {
-                QPalette palette = view.palette();
-                palette.setColor(view.backgroundRole(), colorWidget);
-                view.setPalette(palette);
-            }
+        const auto paint = [&color, &colorWidget](const QVector<double>& vecMins) {
+            CTestChartView view(QSize(620, 60));
+            if (colorWidget.isValid())
+                view.SetPaletteColor(view.backgroundRole(), colorWidget);
             auto* pSeries = new CTimeRectSeries;
             view.AddSeries(pSeries);
             pSeries->AddRect(0, 500, 29, 36, color, 0);
@@ -315,10 +331,8 @@
             }
             return view.GetChartPixmap().toImage();
         };
-        CTestChartView viewRepainted(QSize(620, 60));
-        CTestChartView viewFresh(QSize(620, 60));
-        const QImage image = paint(viewRepainted, {0.0, dMin});
-        QCOMPARE(image, paint(viewFresh, {dMin}));
+        const QImage image = paint({0.0, dMin});
+        QCOMPARE(image, paint({dMin}));
         if (!colorWidget.isValid())
             QCOMPARE(image.pixelColor(300, 32) == s_colorBackground, dMin > 0.0);
     }
@@ -345,9 +359,8 @@
     void repaintIsAsynchronous()
     {
         CTestChartView view(QSize(300, 60));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCoreApplication::sendPostedEvents(&view, QEvent::User);
+        QVERIFY(view.ShowExposed());
+        view.DeliverUpdates();
         const int iBefore = view.Painted();
         view.resize(320, 60);
         QCOMPARE(view.Painted(), iBefore + 1);
@@ -355,7 +368,7 @@
         view.PostUpdateChart();
         view.SetColorAxisText(Qt::green);
         QCOMPARE(view.Painted(), iBefore + 1);
-        QCoreApplication::sendPostedEvents(&view, QEvent::User);
+        view.DeliverUpdates();
         QCOMPARE(view.Painted(), iBefore + 2);
     }
 
@@ -368,8 +381,7 @@
         view.SetMargins(24, 100);
         for (QWidget* pButton : view.findChildren<QAbstractButton*>())
             pButton->hide();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.ShowExposed());
         QCoreApplication::processEvents();
         const int iPainted = view.Painted();
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -403,7 +415,7 @@
         view.UpdateChart();
         QVERIFY(view.GetChartPixmap().isNull());
         QCoreApplication::postEvent(&view, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&view, QEvent::User);
+        view.DeliverUpdates();
         QCOMPARE(view.Painted(), 0);
     }
 };
